The style sheet list hands the entry editor a host list so that the editor can refuse a taken name, but the tests compare only that list's address. Nothing checks what the list answers while the editor is open, or which definition the editor is given. Tests should be able to question the list during a showing. They should cover the entry count, taken names and the selected name for a new style and for an edit. They should also show that editing a duplicate row opens the first entry's definition. Program behaviour stays unchanged.

ScriptedEntryEditor stands in for the entry editor. At each showing it raises shown, appends the entry's name to seenNames and stores the address of the host list in names. It then looks at the answers queue. The address tells a test which list was passed, but it says nothing about how that list behaves at that moment.

That is a real gap, because the host list exists to be questioned. EditorHostList declares EntryCount, HasEntryNamed and SelectedEntryName, and the editor consults it only to refuse a name that another entry already carries. If StyleSheetList answered HasEntryNamed without regard to letter case, or reported a selected name when no row is selected, the address comparison would still succeed. The user would then probably see a valid name refused or a taken one let through.

Timing matters as well. A test can call the three functions on the list after NewStyle or EditStyle returns, but by then the entry has been added or renamed. The editor asks earlier, while the change is still open. For a new style called EM, the answer to HasEntryNamed must be false during the showing and true afterwards, so a check made only afterwards misses the answer that counts.

I therefore give the stand-in an optional function, whileShown, which it calls with the host list at every showing. The call comes before the queue is examined, so it also happens for a showing that is cancelled or was not planned. A test that leaves whileShown unset gets the same answers as before, because an empty std::function is tested before it is called. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to record the three answers in fixed members, as seenNames does for the name. That works for the count and the selected name, but HasEntryNamed takes an argument, and the stand-in cannot know which names a test cares about. Another option is to make the stand-in refuse taken names itself. That would copy a rule of the real editor into the test support, and the tests would then partly check the copy.

The definition is different, since it is one plain value per showing, so I record it in seenDefinitions beside seenNames. The test that edits the second H1 row benefits at once. Today it checks that seenNames holds H1, which is true of both entries with that name, so it cannot tell which of them the editor displayed. The checks after it show only which entry was changed. A list that displayed the selected blue entry and then wrote to the first one would satisfy all of them. With the definition recorded, the text must contain 20pt and must not contain blue, and only the first H1 entry meets both conditions.

The new test loads three.css and shows the editor twice. At each showing it notes the entry count, the selected name and which of P, p, EM and PRE are taken. The first showing is for a new style EM with no row selected. I expect a count of 4, no selected name and only P taken. The lower-case p is in the probe because the interface promises that letter case counts. The second showing edits the row P and renames it to PRE. There I expect a count of 5, the selected name P, and P and EM taken, while PRE is still free.

After both actions the test asks the list directly. It must report 5 entries, no P any more, and a PRE. The second answer leaves the definition null, so the stand-in formats and returns the definition it was handed, and the row must still show 9pt. That ties the definition handed to the editor to the one that comes back from it.

Two details need care. I do not know whether NewStyle leaves its new row selected, so the test clears the selection before it selects row 2, and it makes no claim about the selection between the two actions. The notes are also gathered in lists and compared after the actions, not checked inside the function. If the editor were never shown, a check inside the function would simply not run, whereas lists that stay empty make the comparison fail.

I do not assert the comment handed to the editor. StyleEntryFields says that the editor drops the comment marks and the entry restores them, which probably means the marks are present at the showing, but an exact expectation would rest on that inference. Everything the new checks do expect follows from the EditorHostList contract, from the rule that a command on a row acts on the first entry of that name, or from what three.css holds. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -79,6 +80,11 @@
     // The address of the host list passed at the latest showing; a test compares it with its own
     // list.
     const EditorHostList *names = nullptr;
+    QStringList seenDefinitions; // the entry's definition when it was shown (empty for a new one)
+    // Called at every showing, a cancelled one too, with the list the editor is given. The change is
+    // still open then, so a test can ask the list what the real editor would ask it. Not set: nothing
+    // is asked.
+    std::function<void(const EditorHostList &)> whileShown;
 
     // The returned function captures this object by pointer, so the object must stay in place for
     // as long as the list may call it. Tests can therefore change the queue after the list has
@@ -91,7 +97,10 @@
             // well.
             ++shown;
             seenNames << (entry ? entry->name : QString());
+            seenDefinitions << (entry ? entry->definition : QString());
             names = &list;
+            if (whileShown)
+                whileShown(list);
             if (answers.empty())
                 return std::nullopt;
             const EditorAnswer answer = answers.front();
@@ -249,6 +258,11 @@
     select(3); // the second "H1" row
     list.EditStyle();
     ASSERT_EQ(editor.seenNames, L({ "H1" }));
+    // Both entries have that name; the definition tells that the editor was given the first one and
+    // not the blue one of the selected row.
+    ASSERT_EQ(editor.seenDefinitions.size(), 1);
+    EXPECT_TRUE(editor.seenDefinitions.at(0).contains(QStringLiteral("20pt")));
+    EXPECT_FALSE(editor.seenDefinitions.at(0).contains(QStringLiteral("blue")));
     EXPECT_EQ(entryNames(), L({ "BODY", "H2", "P", "H1" }));
     EXPECT_TRUE(document.entryAt(1)->StyleText().contains(QStringLiteral("30pt")));
     EXPECT_TRUE(document.entryAt(3)->StyleText().contains(QStringLiteral("blue")));
@@ -274,6 +288,44 @@
     EXPECT_EQ(editor.shown, 0);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(list.Count(), 4);
+}
+
+// The real editor refuses a taken name by asking the list it is given. The answers must come from the
+// entries as they stand while it is open: before a new entry is added or an old name is given up.
+TEST_F(StyleSheetListTest, TheOpenEditorIsAnsweredFromTheEntriesAsTheyStand)
+{
+    load("three.css");
+    QList<qsizetype> counts;
+    QStringList selected;
+    QStringList taken; // one text per showing: those of the names asked for that an entry has
+    editor.whileShown = [&](const EditorHostList &host) {
+        counts << host.EntryCount();
+        selected << host.SelectedEntryName().value_or(QStringLiteral("(none)"));
+        QStringList found;
+        for (const QString &name : L({ "P", "p", "EM", "PRE" })) {
+            if (host.HasEntryNamed(name))
+                found << name;
+        }
+        taken << found.join(QLatin1Char(' '));
+    };
+    // The second answer gives a name only, so the definition handed to the editor comes back.
+    editor.answers = { { true, QStringLiteral("EM"), QStringLiteral("{ font-size: 14pt; }"), {} },
+                       { true, QStringLiteral("PRE"), {}, {} } };
+
+    list.NewStyle(); // no row selected
+    list.listView()->clearSelection();
+    select(2); // "P"
+    list.EditStyle();
+
+    EXPECT_EQ(counts, (QList<qsizetype> { 4, 5 }));
+    EXPECT_EQ(selected, L({ "(none)", "P" }));
+    // "p" is never taken, since letter case counts; "EM" and "PRE" are free until their own showing
+    // is over.
+    EXPECT_EQ(taken, L({ "P", "P EM" }));
+    EXPECT_EQ(list.EntryCount(), 5);
+    EXPECT_FALSE(list.HasEntryNamed(QStringLiteral("P")));
+    EXPECT_TRUE(list.HasEntryNamed(QStringLiteral("PRE")));
+    EXPECT_EQ(list.ListItems().at(2)->text(2), QStringLiteral("9pt"));
 }
 
 TEST_F(StyleSheetListTest, CancelledEditChangesNothing)
